In the tone generator, the gain and the fold test of each sample are worked out singly, in between the four pointer and window queries for that sample. The output step then branches on every sample to see whether it folds, and those folds follow the waveform, so the branch is hard to predict. This work sits on the audio path. Please have gain, fold test and scaling handled a tile at a time, as the partial sums already are, without a branch per sample on the fold. The pointer must still be queried once per sample in the same order, and the samples must stay bit-identical.

The partial sums already arrive a tile at a time, because `kernel.partialSums` fills `sums` in one call. What follows is still strictly per sample. The loop in `GenerateBlock` advances one phase of the next tile and then calls `Gain`, which makes four calls through function pointers, converts four integers, does two float divisions and two multiplications, and writes one fold flag. Nothing in that loop can be computed for several samples at once, since opaque calls sit between the arithmetic of one sample and the next.

`ShapeTile` has a related problem. Its first loop scales a sample, tests `folds[j]`, and either continues or forms the argument of the fold's sine. Whether a sample folds depends on the size of its gained sum, so the flag goes up and down with the waveform. A branch on it is probably mispredicted often once the pointer is far enough right and down to fold part of each cycle. It also keeps the plain multiplication by `OutputScale` from being a simple loop over the tile.

The constraint that shapes the solution is the pointer contract. `PointerSource` is documented as queried once per sample, after the partial sum, in field order: `mouseY`, `clientHeight`, `mouseX`, `clientWidth`. Reading the pointer once per tile would be cheaper still, but it would change the audio whenever the pointer moves within a tile, and it would change the number of queries. So I keep every query and move only the arithmetic.

That leads to storing the readings. A small struct, `Readings`, holds four integer arrays of `TileFrames` entries. `ReadPointer` fills entry `j` of each array, making the four calls in the same order as `Gain` does today. Once the tile has been read, `GainTile` runs over the sums and the readings and produces `gained` and `folds`. It contains no calls into the pointer source, so the compiler is free to do the conversions, divisions and comparisons in vectors. Each array is separate, rather than an array of four-integer records, because that is the layout such a loop wants.

The results stay the same because each sample goes through the same operations in the same grouping. The gained sum is still the sum times the quotient of `mouseY` and `clientHeight`. The fold test still multiplies the quotient of `mouseX` and `clientWidth` by that gained sum and compares the absolute value with `FoldThreshold`. There is no addition a compiler could fuse with a multiplication, and no accumulation across samples whose order could matter.

I considered writing the gain step with the vector kernels' intrinsics, but that would need a new entry in `ToneKernel`, which `kernel.h` declares, and every kernel would have to supply it. A plain loop over arrays gets most of the opportunity without spreading this step into other files. The signature of `ShapeTile` also stays as it is, because `kernel.h` declares it.

In `ShapeTile` I split the first loop into three steps. The first writes `gained[j] * OutputScale` for the whole tile. The second gathers the positions of the folded samples by always storing `j` in `at[folded]` and then adding `folds[j]` to `folded`, so an unfolded position is simply overwritten by the next one. The third goes over the gathered positions only and decides between the kernel's own sine and `Folded`. The branch left there tests for a null `kernel.sine` and for `TileSineDomain`, and it goes the same way for nearly every ordinary sample.

The third step reuses `at` for the positions that go to the kernel's sine, counted by `own`. This is safe because `own` never exceeds `f`, and `j` is read from `at[f]` before anything is stored. The unconditional store in the gathering step is also in bounds: `folded` is at most `j` when `at[folded]` is written, so for a full tile of 32 samples the highest index is 31, even if every sample folds.

Take a sum of 2.0 with `mouseY` 300, `clientHeight` 600, `mouseX` 400 and `clientWidth` 800. The gained sum is 1.0 and the fold quantity is exactly 0.5, which is not greater than the threshold of 0.5, so the output is 0.25 under the present code. `GainTile` computes the same 1.0 and the same false flag, and the scaling pass writes 0.25. With `mouseX` 600 the quantity is 0.75, the sample folds, and both versions give a quarter of the sine of -1, about -0.2104.

For the gathering, consider four samples with gained sums 0.5, 1.0, -1.0 and 0.25 at that same horizontal ratio of 0.75. Only the middle two fold. Today the loop takes the `continue` for samples 0 and 3. In the new form `at[0]` receives 0 and then 1, `at[1]` receives 2, `at[2]` receives a 3 that is never used, and `folded` ends at 2. The outputs are 0.125, about -0.2104, about 0.2104 and 0.0625 either way.

Unusual readings keep their present outcome too. A nonzero sum with a positive `mouseY` and a `clientHeight` of 0 gives an infinite gained sum. With a positive `mouseX` and width it folds, its argument fails the `TileSineDomain` comparison, and it goes to `Folded` as it does now. A gained sum of 300 is finite but past the domain of 256, and takes that route as well. With the plain kernel `kernel.sine` is null, so every folded sample uses `Folded`, `own` stays 0, and the early return prevents a call through the null pointer.

The phase of the next tile is advanced alongside the current tile's work so that its dependent chain overlaps something else. I keep that step in the loop that reads the pointer, where it still runs next to the calls. The comment there says the chain overlaps the shaping, which would no longer be accurate, so it has to name the pointer readings instead. The introduction and the comment above `ShapeTile` should also describe the new order of work. The extra cost is 128 integers on the stack for the readings of a tile.

A test should use a pointer source that records its calls and check that each sample still makes exactly four, in field order, with readings that change between samples. It should compare one block against the same samples generated one frame at a time, including a final partial tile. For `ShapeTile`, the useful patterns are no folds, all 32 folded, alternating folds, and a tile mixing arguments inside and outside the domain, each compared bit for bit between the plain and vector kernels. The speed gain itself should be measured with the existing tone benchmark before anyone relies on it.

@@ -12,7 +12,8 @@
 // One block, sample by sample: advance and wrap the phase, take the partial sum, then gain
 // by the pointer's height and fold by its horizontal position. The partial sums of a tile of
 // samples are computed ahead by the kernel chosen for this processor (choice.h); the pointer
-// is still read once per sample, in order, after its sum.
+// is still read once per sample, in order, after its sum. The gains and folds of the tile are
+// then taken together from those readings.
 
 namespace {
 
@@ -23,6 +24,14 @@
 constexpr float FoldThreshold = 0.5f;
 constexpr float OutputScale = 0.25f;
 
+// What the pointer source answered for each sample of a tile.
+struct Readings {
+    int mouseY[TileFrames];
+    int clientHeight[TileFrames];
+    int mouseX[TileFrames];
+    int clientWidth[TileFrames];
+};
+
 unsigned long long fallbacks = 0;
 
 float AdvancePhase(float phase, double step) {
@@ -32,18 +41,28 @@
     return phase;
 }
 
-// Gain by the pointer's height; `fold` tells whether its horizontal position folds the sample.
-float Gain(float sum, const PointerSource &pointer, bool &fold) {
+// Reads the pointer and the window size for sample `j` of a tile.
+void ReadPointer(const PointerSource &pointer, int j, Readings &readings) {
     // One query each per sample, in this order.
-    const int mouseY = pointer.mouseY();
-    const int height = pointer.clientHeight();
-    const int mouseX = pointer.mouseX();
-    const int width = pointer.clientWidth();
+    readings.mouseY[j] = pointer.mouseY();
+    readings.clientHeight[j] = pointer.clientHeight();
+    readings.mouseX[j] = pointer.mouseX();
+    readings.clientWidth[j] = pointer.clientWidth();
+}
 
-    const float s = sum * (static_cast<float>(mouseY) / static_cast<float>(height));
-    const float q = (static_cast<float>(mouseX) / static_cast<float>(width)) * s;
-    fold = std::fabs(q) > FoldThreshold;
-    return s;
+// Gain by the pointer's height; `folds` tells which samples its horizontal position folds.
+// No calls in between, so that the compiler can take several samples at once.
+void GainTile(const float *sums, const Readings &readings, int count, float *gained,
+              bool *folds) {
+    for (int j = 0; j < count; ++j) {
+        const float s = sums[j] * (static_cast<float>(readings.mouseY[j]) /
+                                   static_cast<float>(readings.clientHeight[j]));
+        const float q = (static_cast<float>(readings.mouseX[j]) /
+                         static_cast<float>(readings.clientWidth[j])) *
+                        s;
+        gained[j] = s;
+        folds[j] = std::fabs(q) > FoldThreshold;
+    }
 }
 
 // A folded sample: the sine of the negated gained sum, as a float.
@@ -53,6 +72,8 @@
 
 } // namespace
 
+// Every sample is first scaled as if it did not fold; the folded ones are then gathered and
+// their outputs replaced.
 // A vector kernel takes the folded samples' sines with its own sine at once, and keeps each
 // where both ends of the interval the C library's result must lie in (the own sine's bound on
 // either side) round to the same float; the others, and every fold of the plain kernel, take the
@@ -61,22 +82,33 @@
                float *out) {
     double arguments[TileFrames], sines[TileFrames];
     int at[TileFrames];
+    for (int j = 0; j < count; ++j)
+        out[j] = gained[j] * OutputScale;
+
+    // The folds follow the waveform, which makes a branch on them hard to predict: each position
+    // is stored, and the next one overwrites it unless the sample folds.
     int folded = 0;
     for (int j = 0; j < count; ++j) {
-        out[j] = gained[j] * OutputScale;
-        if (!folds[j]) continue;
+        at[folded] = j;
+        folded += folds[j];
+    }
+
+    // The positions left to the kernel's own sine move to the front of `at`.
+    int own = 0;
+    for (int f = 0; f < folded; ++f) {
+        const int j = at[f];
         const double argument =
             (static_cast<double>(-gained[j]) * DegreesPerRadian) * RadiansPerDegree;
         if (kernel.sine != nullptr && std::fabs(argument) <= TileSineDomain) {
-            arguments[folded] = argument;
-            at[folded++] = j;
+            arguments[own] = argument;
+            at[own++] = j;
         } else {
             out[j] = Folded(gained[j]) * OutputScale;
         }
     }
-    if (folded == 0) return;
-    kernel.sine(arguments, folded, sines);
-    for (int f = 0; f < folded; ++f) {
+    if (own == 0) return;
+    kernel.sine(arguments, own, sines);
+    for (int f = 0; f < own; ++f) {
         const float low = static_cast<float>(sines[f] - kernel.sineErrorBound);
         const float high = static_cast<float>(sines[f] + kernel.sineErrorBound);
         out[at[f]] = (std::bit_cast<unsigned>(low) == std::bit_cast<unsigned>(high)
@@ -98,8 +130,8 @@
     const ToneKernel &kernel = ActiveKernel();
     const double step = PhaseStepNumerator / static_cast<double>(sampleRate);
 
-    // The phases of the next tile are advanced while this tile's samples are shaped: the
-    // phase's chain of dependent steps then overlaps the shaping instead of adding to it.
+    // The phases of the next tile are advanced while the pointer is read for this tile's samples:
+    // the phase's chain of dependent steps then overlaps those calls instead of adding to them.
     float current = phase;
     float phases[2][TileFrames];
     const auto advance = [&](float *into, int count) {
@@ -113,12 +145,14 @@
         float sums[TileFrames];
         fallbacks += static_cast<unsigned>(kernel.partialSums(partials, phases[which], tile, sums));
         float *next = phases[which ^ 1];
+        Readings readings;
+        for (int j = 0; j < tile; ++j) {
+            if (j < nextTile) next[j] = current = AdvancePhase(current, step);
+            ReadPointer(pointer, j, readings);
+        }
         float gained[TileFrames];
         bool folds[TileFrames];
-        for (int j = 0; j < tile; ++j) {
-            if (j < nextTile) next[j] = current = AdvancePhase(current, step);
-            gained[j] = Gain(sums[j], pointer, folds[j]);
-        }
+        GainTile(sums, readings, tile, gained, folds);
         ShapeTile(kernel, gained, folds, tile, block + start);
     }
     phase = current;
